SSprite, SSpritedName and SSpritedNameVal each spell their content keys three times: in the reader, in the expected-form text for content errors, and in the writer. Only a comment on one writer warns that the keys must agree. A key changed in one spot and missed in another gives a saved record that does not load back, or an error message that describes the wrong form. State each record's keys in a single place that reading, writing and the error text all follow. Content format, messages and defaults must stay exactly as they are.

The three codecs in this file do the same job for records that differ only in their members. Each Read creates a fresh record, hands localize::ReadRecord a description of the expected form and a list of keys with their targets, and assigns the result to out at the end. Each Write returns a JSON object built from the same keys. So spriteAssetPath is written out three times per record, and the same holds for spriteName and val in the records that have them.

Nothing ties these spellings together. The comment in the SSpritedNameVal writer says that the keys must match those in Read or a saved record would not load back, which is an honest warning but not a safeguard. ReadRecord treats an unknown member as a content error, so a writer that used a different key would produce JSON that its own reader rejects. The expected-form string is easier still to get wrong, because a stale one breaks nothing except the message a designer sees while fixing a file.

The present code has no mismatch, so no result has to change. What I want is for a mismatch between reader, writer and message to become impossible to write. That calls for one description of each record that pairs a key with the member it stands for, and for the other three uses to be derived from it.

A pointer to member fits that description well. A pair of a const char* key and, for example, &SSpritedNameVal::val can be applied to a mutable record when reading and to a const record when writing. The pairs differ in type, since val is an int and the others are strings, so a vector or array cannot hold them directly, but a std::tuple can. I make one constexpr tuple per record: kSpriteMembers, kSpritedNameMembers and kSpritedNameValMembers. std::apply then expands a tuple into a parameter pack for the helpers.

Sharing only string constants for the keys would be a smaller step, but it would leave the member lists and the expected form repeated, so a new member could still be added to Read and forgotten in Write. Making the records inherit from one another would change types that other code builds as plain aggregates, such as SSpritedName{"ui/ball/ball3.png", "ball3"}. The tables need nothing from the record types beyond their public members, and the codec signatures stay as they are.

ReadMembers keeps the order of work that the codecs have now: a default-constructed record, then ReadRecord, then the move into out. This order matters in two ways. Members missing from the JSON take their defaults rather than whatever out held before, and a failure thrown during the read leaves out untouched. The comment explaining the fresh record moves into this helper, because that is now the one place where it applies. Each entry becomes a pair of the key and localize::Into on the matching member, so every value is still read by the codec of its own type.

The expected form has to come out character for character as it is now, because it ends up in the error message. ExpectedForm opens with a brace and a quote for the first key, puts a comma, a space and a quote before each later one, and follows every key with a quote, a colon and three dots. For SSpritedName the literal today is {"spriteAssetPath": ..., "spriteName": ...}, and the two entries of kSpritedNameMembers produce the same text. With the single entry of SSprite no comma appears, which gives {"spriteAssetPath": ...}. An empty table would lose its opening brace, but none of these records is without members.

WriteMembers starts from nlohmann::json::object() and assigns one key per table entry. For an SSpritedNameVal holding "ui/ball/ball3.png", "ball3" and 3, the present initializer list gives an object with spriteAssetPath "ui/ball/ball3.png", spriteName "ball3" and val 3. The new assignments give an equal object, with val still a JSON integer. Reading {"spriteName": "ball3"} into an SSpritedNameVal yields an empty path, the name "ball3" and val 0, both now and afterwards.

The cost is small. ReadRecord already takes the form as a std::string, so a string is built on every read today as well; it is now put together from a few pieces instead of copied from one literal. I see no need to keep it between reads for records this small. The file does need <tuple> for the tables and std::apply, and I include <utility> for std::pair and std::move, which the helper uses directly.

A test should pin down the parts that are now derived. It should write one record of each type and compare the result with a literal JSON object, then read that object back and compare the records. It should also give each codec a bad value and check that the message is unchanged, and read a partial object into a record that already holds values, to confirm that the missing members return to their defaults.

@@ -1,11 +1,13 @@
 /*
  * Turns the asset paths held by picture records into resource paths, loads the pictures, and
- * converts the three record types to and from JSON. GetSprite goes through Path and Load, so an
- * empty path ends as none without a load being tried.
+ * converts the three record types to and from JSON by one member table each. GetSprite goes
+ * through Path and Load, so an empty path ends as none without a load being tried.
  */
 #include "game/ui/SSprite.h"
 
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "game/core/ResourceSprite.h"
 #include "game/ui/LocalizeRecords.h"
@@ -22,6 +24,53 @@
 
 std::optional<std::string> Load(const std::optional<std::string>& path) {
     return path ? KvUtility::LoadResourceSprite(*path) : std::nullopt;
+}
+
+// The members of each record with their content keys, in the order the expected form lists them.
+// Reading, writing and the error text all follow these tables, so a saved record loads back.
+constexpr auto kSpriteMembers =
+    std::make_tuple(std::make_pair("spriteAssetPath", &SSprite::spriteAssetPath));
+constexpr auto kSpritedNameMembers =
+    std::make_tuple(std::make_pair("spriteAssetPath", &SSpritedName::spriteAssetPath),
+                    std::make_pair("spriteName", &SSpritedName::spriteName));
+constexpr auto kSpritedNameValMembers =
+    std::make_tuple(std::make_pair("spriteAssetPath", &SSpritedNameVal::spriteAssetPath),
+                    std::make_pair("spriteName", &SSpritedNameVal::spriteName),
+                    std::make_pair("val", &SSpritedNameVal::val));
+
+// The form named in content errors: {"first": ..., "second": ...}.
+template <class... Member>
+std::string ExpectedForm(const Member&... member) {
+    std::string form;
+    const auto add = [&form](const char* key) {
+        form += form.empty() ? "{\"" : ", \"";
+        form += key;
+        form += "\": ...";
+    };
+    (add(member.first), ...);
+    return form + "}";
+}
+
+template <class Record, class Members>
+void ReadMembers(Record& out, const Members& members, const nlohmann::json& j, engine::LoadContext& ctx) {
+    // Reads into a fresh record and assigns it last, so members that are not filled in hold their
+    // defaults instead of what `out` had before.
+    Record r;
+    std::apply(
+        [&](const auto&... member) {
+            localize::ReadRecord(j, ctx, ExpectedForm(member...),
+                                 {std::pair<const char*, localize::MemberReader>(
+                                     member.first, localize::Into(r.*member.second))...});
+        },
+        members);
+    out = std::move(r);
+}
+
+template <class Record, class Members>
+nlohmann::json WriteMembers(const Record& v, const Members& members) {
+    nlohmann::json out = nlohmann::json::object();
+    std::apply([&](const auto&... member) { ((out[member.first] = v.*member.second), ...); }, members);
+    return out;
 }
 
 }  // namespace
@@ -49,42 +98,27 @@
 namespace engine {
 
 void FieldCodec<SSprite>::Read(SSprite& out, const nlohmann::json& j, LoadContext& ctx) {
-    // Reads into a fresh record and assigns it last, so members that are not filled in hold their
-    // defaults instead of what `out` had before.
-    SSprite s;
-    localize::ReadRecord(j, ctx, "{\"spriteAssetPath\": ...}",
-                         {{"spriteAssetPath", localize::Into(s.spriteAssetPath)}});
-    out = std::move(s);
+    ReadMembers(out, kSpriteMembers, j, ctx);
 }
 
 nlohmann::json FieldCodec<SSprite>::Write(const SSprite& v, SaveContext&) {
-    return {{"spriteAssetPath", v.spriteAssetPath}};
+    return WriteMembers(v, kSpriteMembers);
 }
 
 void FieldCodec<SSpritedName>::Read(SSpritedName& out, const nlohmann::json& j, LoadContext& ctx) {
-    SSpritedName s;
-    localize::ReadRecord(j, ctx, "{\"spriteAssetPath\": ..., \"spriteName\": ...}",
-                         {{"spriteAssetPath", localize::Into(s.spriteAssetPath)},
-                          {"spriteName", localize::Into(s.spriteName)}});
-    out = std::move(s);
+    ReadMembers(out, kSpritedNameMembers, j, ctx);
 }
 
 nlohmann::json FieldCodec<SSpritedName>::Write(const SSpritedName& v, SaveContext&) {
-    return {{"spriteAssetPath", v.spriteAssetPath}, {"spriteName", v.spriteName}};
+    return WriteMembers(v, kSpritedNameMembers);
 }
 
 void FieldCodec<SSpritedNameVal>::Read(SSpritedNameVal& out, const nlohmann::json& j, LoadContext& ctx) {
-    SSpritedNameVal s;
-    localize::ReadRecord(j, ctx, "{\"spriteAssetPath\": ..., \"spriteName\": ..., \"val\": ...}",
-                         {{"spriteAssetPath", localize::Into(s.spriteAssetPath)},
-                          {"spriteName", localize::Into(s.spriteName)},
-                          {"val", localize::Into(s.val)}});
-    out = std::move(s);
+    ReadMembers(out, kSpritedNameValMembers, j, ctx);
 }
 
 nlohmann::json FieldCodec<SSpritedNameVal>::Write(const SSpritedNameVal& v, SaveContext&) {
-    // The keys must match those in Read above, or a saved record would not load back.
-    return {{"spriteAssetPath", v.spriteAssetPath}, {"spriteName", v.spriteName}, {"val", v.val}};
+    return WriteMembers(v, kSpritedNameValMembers);
 }
 
 }  // namespace engine
